Some tests in the video module's test file clean up only in their last lines, so a failed ASSERT skips the clean-up. The module can then keep a reference to a timer manager from a finished test's stack. A channel, a processor or a running framework timer manager can also be left behind. One real failure can therefore crash or distort the tests that run after it in the same process. After a fatal failure in the processor test or in either set-up test, what that test had made should be given back, in the same order as on success. Existing checks stay.

A failed ASSERT in GoogleTest is a plain return from the test body. Whatever stands below it is not executed, and only destructors of locals still run. Three tests here put fatal checks between acquiring something and the line that gives it back, so their clean-up works only when the checks pass.

The worst case is TheModulesTimerManagerDrivesEveryChannelsWatchdog. It calls WVideo_Initialize with a ServicesFactory that points at a FakeTimerManager, and both objects are locals. The module then holds one reference to that manager, as the check on timers.refs states. Between the set-up and WVideo_Release stand two fatal checks: ASSERT_EQ on WVideo_CapEnc_Create and ASSERT_NE on timers.timer. If either fails, the module keeps a pointer into a dead stack frame. A later test that builds a channel with the module's services would probably call through that pointer, and its crash would hide the failure that mattered.

Take WVideo_CapEnc_Create answering 0x80004005 as an example. Under the present lines the test returns at once, WVideo_Release is not called, and timers is destroyed while its refs is still 1. Under the new lines the channel's clean-up runs first and finds a null handle, because a failed create leaves the out pointer null. Then the module's clean-up calls WVideo_Release while timers and factory are still alive, so the reference goes back before the manager disappears.

The second example is a create that answers 0 while timers.timer stays null, meaning the channel got no timer. Today ASSERT_NE returns, and the channel is leaked along with the module's set-up, including the channel's own thread. With the change, WVideo_CapEnc_Destroy runs on the live handle and WVideo_Release follows. That is the order the passing test uses, and it matters because a channel is meant to give its timer back while the module still has the manager.

TheFrameworkTimerRestartsASilentCamera has the same shape with a heap object. The TimerManager is created with new and referenced, then started, and Stop and NonDelegatingRelease stand after the inner scope. If Start answers false, the manager is never released. If a fatal check inside the inner scope fails, the channel is destroyed correctly, but the manager's thread goes on running and the object leaks. Any later comparison of thread counts would then start from a process that carries an extra thread.

The remedy is a small local class, AtScopeEnd, that holds one clean-up and runs it from its destructor. The set-up test also has to clean up at a chosen moment, because it checks timers.timer->active after the channel is destroyed and timers.refs after the release. So the class has a Run method for that, and Run swaps the stored function out before calling it. The destructor then finds an empty function, and the module is not released a second time after the later WVideo_Initialize without a factory.

I considered turning the fatal checks into EXPECT, but the test dereferences timers.timer right after ASSERT_NE, so that check has to stay fatal. A fixture with a TearDown is another option, but the two set-up tests own different things, and the passing path releases in the middle of the body rather than at the end. A std::unique_ptr with a custom deleter fits the timer manager, but it fits WVideo_Release badly, since there is no pointer to own. One class for all of these cases is easier to read than three techniques.

The processor test needs no such object. Its only fatal check between creating and destroying the processor, apart from the null check on the handle itself, is ASSERT_TRUE on CspToBitmapInfo. That call fills a BITMAPINFOHEADER from a format and a size and does not need the processor. Preparing the format first means that a failure there returns before WVideo_Processor_Create has made anything. The thread count in before is still taken ahead of both calls, so it still covers the processor's whole life.

Declaration order carries the rest, since locals are destroyed in reverse. In the set-up test the module's clean-up is declared after timers and factory, and the channel's after that, so the channel goes first, then the module, then the fakes. In the timer test the release is registered before Start and the stop only after Start has succeeded, so a manager that failed to start is released without a call to Stop. On success, Stop still comes before NonDelegatingRelease, and the channel in the inner scope is still gone before both.

The real failure paths cannot be exercised without making a check fail, so the helper's contract is what a test should pin down. A counter must be 0 while the scope is open and 1 after it closes. With an explicit Run on a second object it must read 2 at once and still 2 after that scope closes, which rules out a double release. The existing expectations keep their values, and on the passing path the clean-up calls come in the same order as before.

@@ -24,6 +24,42 @@
 // directly with what the functions return.
 constexpr HRESULT kEFail = static_cast<HRESULT>(0x80004005);
 constexpr HRESULT kEInvalidArg = static_cast<HRESULT>(0x80070057);
+
+// Runs one clean-up when its scope ends, or earlier through Run, and never twice. A failed ASSERT
+// returns from the test body at once, which skips a clean-up written as the body's last lines but
+// still runs the destructors of its locals.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void Run() {
+    // The member is emptied before the call, so a later Run finds nothing to do.
+    std::function<void()> undo;
+    undo.swap(undo_);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(WVideoTestCleanUp, RunsOnceAtTheEndOfTheScopeOrEarlier) {
+  int runs = 0;
+  {
+    AtScopeEnd count([&runs] { ++runs; });
+    EXPECT_EQ(0, runs);
+  }
+  EXPECT_EQ(1, runs);
+  {
+    AtScopeEnd count([&runs] { ++runs; });
+    count.Run();
+    EXPECT_EQ(2, runs);
+  }
+  // After an explicit Run the end of the scope adds nothing.
+  EXPECT_EQ(2, runs);
+}
 
 // One row of the null-handle table. The int64_t result lets calls returning int32_t, HRESULT or a
 // bool mapped to 1 or 0 share one table, and the name identifies the row when an expectation
@@ -138,10 +174,12 @@
 // destruction.
 TEST(WVideoFunctions, ProcessorAndEncodeProcessorAreMadeAndDestroyed) {
   const int before = testing_support::CountThreads();
+  // The format comes first: if it cannot be made, the test ends before there is a processor to
+  // leave behind.
+  BITMAPINFOHEADER format{};
+  ASSERT_TRUE(CspToBitmapInfo(kCspI420, 176, 144, &format));
   WVideoProcessorHandle processor = WVideo_Processor_Create(3, nullptr, nullptr);
   ASSERT_NE(nullptr, processor);
-  BITMAPINFOHEADER format{};
-  ASSERT_TRUE(CspToBitmapInfo(kCspI420, 176, 144, &format));
   EncParam enc;
   enc.nEncoderID = kVideoCodecH264;
   enc.nFrameRate = 15;
@@ -298,6 +336,9 @@
   ServicesFactory factory;
   factory.timers = &timers;
   ASSERT_EQ(1, WVideo_Initialize(nullptr, &wvideo_testing::VideoLogCapture::Log, &factory));
+  // Declared after the fakes, so that the module lets go of them before they are destroyed, even
+  // when an ASSERT below ends the test early.
+  AtScopeEnd releaseModule(&WVideo_Release);
   // The module holds exactly one reference of its own; it must be back to 0 after the release
   // below.
   EXPECT_EQ(1u, timers.refs.load());
@@ -318,17 +359,19 @@
   param.EncParam.nFrameRate = 15;
   param.EncParam.nBitRate = 200000;
   WVideoCapEncHandle channel = nullptr;
+  // Runs before the module's release; a handle that is still null is left alone.
+  AtScopeEnd destroyChannel([&channel] { WVideo_CapEnc_Destroy(&channel); });
   ASSERT_EQ(0, WVideo_CapEnc_Create(4, &param, nullptr, nullptr, &channel));
   ASSERT_NE(nullptr, timers.timer);
   EXPECT_TRUE(timers.timer->active);
   // The period in milliseconds, matching the 2-second watchdog tick.
   EXPECT_EQ(2000u, timers.timer->period);
-  WVideo_CapEnc_Destroy(&channel);
+  destroyChannel.Run();
   // The channel's destructor kills the timer before giving it back, and the fake still shows that
   // state after the channel is gone.
   EXPECT_FALSE(timers.timer->active);
 
-  WVideo_Release();
+  releaseModule.Run();
   EXPECT_EQ(0u, timers.refs.load()) << "the timer manager is given back";
   EXPECT_EQ(nullptr, WVideo_ConfigCenterAddRef());
   EXPECT_EQ(1u, log.Matching("Release video.").size());
@@ -353,7 +396,10 @@
   // Takes the test's own reference; the matching release at the end comes after the channel has
   // given its timer back.
   timers->NonDelegatingAddRef();
+  AtScopeEnd releaseManager([timers] { timers->NonDelegatingRelease(); });
   ASSERT_TRUE(timers->Start());
+  // Declared last, so it runs first: the manager is stopped before it is released.
+  AtScopeEnd stopManager([timers] { timers->Stop(); });
   WVideo::CVideoCapEnc::Services services;
   services.timerManager = timers;
   // Makes the constructor use the manager set here instead of the module's, so this test needs no
@@ -380,8 +426,6 @@
         wvideo_testing::WaitUntil([&] { return channel.HandledWatchdogMessages() >= 2u; }, std::chrono::seconds(30)));
     EXPECT_GE(channel.HandledWatchdogMessages(), 2u);
   }
-  timers->Stop();
-  timers->NonDelegatingRelease();
 }
 
 }  // namespace
